On Windows, a wildcard input to the batch command can pick up files whose names do not fit it. On a volume that keeps short 8.3 names, `*.bln` also takes an editor's backup such as `north.bln~`, so a file nobody asked for joins the batch. A file that has a short name should be taken only when its full name fits the pattern, read by the usual Windows wildcard rules.

`Matches` passes the pattern to `FindFirstFileW` and keeps each name that comes back, except `.` and `..`. The system call compares the pattern with a file's long name and also with its short 8.3 name, if the volume keeps one. A short name cuts the extension to three characters, so a three-letter extension in a pattern also finds longer extensions that begin with the same letters. The loop stores `cFileName` without checking which of the two names fitted.

Take a folder with `north.bln` and `north.bln~`, where the second has the short name `NORTH~1.BLN`. For `*.bln` the present loop returns both names. The batch command replaces its inputs with the expanded list, so the backup is probably either computed as a second catchment or refused as a bad input. With the check in place, `north.bln` has no separate short name and is kept as before. For `north.bln~`, `NameFits` matches `.bln`, is left with `~`, finds no later position that works and returns false, so the loop skips it.

I want to keep the system search and test its results, because it already handles folders, drives and the listing itself. Comparing only the extension would be shorter, but it would miss patterns such as `nor*1.bln`, which can also fit through the short name. The test runs only when `cAlternateFileName` is not empty. Without a short name, the long name is what the system matched, so I see no reason to judge it again.

The matcher has to accept whatever the system accepts for a long name, or it would drop files that are rightly found today. Case is therefore ignored through `CompareStringOrdinal`. A `?` may stand for nothing at a dot or at the end of the name, and a dot in the pattern may match the end of the name. That last rule keeps `*.*` finding a long name without an extension, such as `catchment-list`: the star takes the whole name, the dot matches its end, and the second star takes nothing. For `*`, the function remembers only the last star and moves its resume position forward by one on each failure. That is enough, because an earlier star never needs to take more than it first did, and it avoids the growth that plain recursion has with many stars.

One consequence is intended: a wildcard written against short names, such as `NORTH~*.BLN`, no longer finds `north.bln~`, since the full name does not fit it. A test needs a volume with short names enabled and should check that they exist before relying on them. It should pin that `*.bln` gives `north.bln` without `north.bln~`, that `*.BLN` gives the same, and that `*.*` still returns a long name without an extension. It should also cover a pattern with a folder in front, because the comparison uses only the part after the last separator.

@@ -32,6 +32,35 @@
   return TRUE;
 }
 
+// Whether a file's name fits a pattern, both without a folder. As the system
+// reads patterns, case does not count, "?" may stand for nothing before a dot
+// or at the name's end, and a dot may match the name's end ("*.*" is any name).
+bool NameFits(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" met, and where in the name the pattern after it is tried.
+  size_t star = std::wstring::npos, resume = 0;
+  while (n < name.size() || p < pattern.size()) {
+    const bool at_end = n == name.size();
+    const wchar_t wanted = p < pattern.size() ? pattern[p] : L'\0';
+    if (wanted == L'*') {
+      star = p++;
+      resume = n;
+    } else if ((wanted == L'?' && (at_end || name[n] == L'.')) || (wanted == L'.' && at_end)) {
+      ++p;
+    } else if (!at_end && (wanted == L'?' ||
+                           CompareStringOrdinal(&name[n], 1, &wanted, 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos && resume < name.size()) {
+      n = ++resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The names that a pattern matches, with the pattern's folder in front.
 std::vector<std::string> Matches(const std::string& pattern) {
   std::vector<std::string> names;
@@ -39,10 +68,16 @@
   if (!wide) return names;
   const size_t separator = pattern.find_last_of("\\/:");
   const std::string folder = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
+  // Without a separator this is the whole pattern: npos + 1 is 0.
+  const std::wstring last = wide->substr(wide->find_last_of(L"\\/:") + 1);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide->c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
+    // The system tries the pattern on a file's short name as well: "*.bln"
+    // finds "north.bln~" by its NORTH~1.BLN. Such a file is left out.
+    const bool has_short_name = found.cAlternateFileName[0] != L'\0';
+    if (has_short_name && !NameFits(found.cFileName, last)) continue;
     const std::string name = Utf8FromWide(found.cFileName);
     if (name != "." && name != "..") names.push_back(folder + name);
   } while (FindNextFileW(search, &found));
